The tests for giving memory back cover embedded bytes and large freed blocks, but not trimming the heap. If `TrimHeap` stopped doing anything, they would still pass. Please cover its promise. When blocks too small to be mapped on their own are freed between blocks still in use, the heap keeps their pages until it is trimmed, and trimming must then take those pages out of the process's memory. The blocks in use must stay in memory with their contents intact. Allocating, freeing and trimming repeatedly must also work every time. Skip these checks when the sanitizer's allocator replaces glibc's.

The opening comment of this test file sets out what it checks about giving memory back: pages of embedded bytes leave memory and read back right, a buffer anywhere else is not touched, and a large freed block leaves the heap. `host/machine.h` makes one more promise of the same kind. `TrimHeap` gives the heap's freed memory back to the system, and that promise is missing from the comment's list. An empty `TrimHeap` would fail none of the checks described there.

The picture-sized case does not stand in for it. That case is about blocks that come straight from the system and return to it on `free`, which is the job of `ReturnLargeBlocksWhenFreed`. Smaller blocks behave differently: glibc keeps them in its heap after `free`, and their pages stay resident. That is the memory `TrimHeap` exists to return, so the test has to create exactly that situation before it calls the function.

The arrangement matters as much as the size. If I only allocate some blocks and free them all, they may merge with the free space at the end of the heap, which glibc can shrink by itself once it is large enough. I therefore allocate in pairs, one block to free and one to keep, and free the first of each pair. A block still in use then normally follows each freed one, so the freed pages sit in holes that glibc does not return on its own.

For the size I choose 16 kB. It is well below glibc's default 128 kB mapping threshold, and probably below whatever threshold `ReturnLargeBlocksWhenFreed` sets, since its purpose is pictures. It is also above the sizes that glibc's per-thread cache holds by default. That second limit matters because trimming does not empty the cache, so very small blocks could stay resident even though `TrimHeap` works correctly.

There are two ways to measure the effect. `mallinfo2().arena` suits a block that never enters the heap, but it is wrong here: releasing pages in the middle of the heap leaves the arena's size unchanged. `PagesInMemory` reads the process's own page map, so it answers the right question. It also works on the address of a freed block, because it only looks up page entries and does not dereference the pointer it receives.

I cannot demand that every page of a freed block disappears. The first and last pages may be shared with a neighbour or with the allocator's bookkeeping. The page at the block's middle is safe to judge. Take a block that starts 16 bytes into a page, at offset 0x10: its middle is at 0x2010, so the page in question runs from 0x2000 to 0x2fff, while the block reaches to 0x400f. With 4 kB pages the middle page lies wholly inside a 16 kB block wherever the block starts, and there is enough margin for the allocator's own fields at the front.

With 16 pairs the expected numbers are simple. After the 16 frees and before trimming, the middle pages of the freed blocks still count 16; I assert this first, because otherwise a later zero would prove nothing. After `TrimHeap` they count 0, while the kept blocks still count 16 and hold their fill value in every byte. If `TrimHeap` did nothing, the second count would stay at 16 and the test would fail, whereas today such a fault would go unnoticed. The contents check covers the opposite fault, where trimming takes pages that are still in use.

A second test covers repetition, since a program can trim its heap more than once. In each of three rounds it fills 16 blocks, confirms their bytes and their 16 resident middle pages, frees them, trims, and expects 0. One extra block allocated after the first round's blocks stays in use until the end, so later rounds can take the trimmed room again instead of always working at the heap's end. I do not assert that the same addresses come back, because that is the allocator's choice and not part of the promise.

Two details keep the measurement honest. The fill must really happen, so the helper uses the same empty `asm volatile` statement as the picture-sized test; without it, an optimizer may drop writes to memory that is about to be freed. The vectors of block pointers also reserve their space up front, so they do not grow while the blocks are being laid out. Between the frees and the counts, the test itself allocates nothing.

Both tests depend on glibc's behaviour, so they skip when `kOwnAllocator` is true, with the same message the existing heap test uses. That is why they belong just after that constant. Checking the fill values needs `std::all_of`, hence `<algorithm>`, and the opening comment should mention trimming so that it describes the file's full scope. Nothing in the program has to change: these checks pin down what `TrimHeap` already promises.

@@ -1,9 +1,11 @@
 // Giving memory back: pages of embedded bytes leave memory and read back right,
-// a buffer anywhere else is never touched; a large block freed leaves the heap.
+// a buffer anywhere else is never touched; a large block freed leaves the heap,
+// and trimming the heap hands back the pages of smaller ones freed inside it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 
 // The kernel's fault-around: how far a first touch maps a file's pages.
 constexpr std::uintptr_t kFaultAround = 64 * 1024;
+
+// Blocks that live in the heap: too small to be mapped on their own, and large
+// enough that the page at a block's middle holds only that block's bytes.
+constexpr std::size_t kHeapBlockSize = 16 * 1024;
+constexpr int kHeapBlocks = 16;
 
 // How many of the pages that hold [bytes, bytes + size) are in this process's
 // memory. (mincore would answer for the file's cache, not for this process.)
@@ -61,6 +68,27 @@
 bool HoldsPattern(const std::uint8_t* bytes) {
   const Blob expected = Pattern();
   return std::memcmp(bytes, expected.data(), kBlobSize) == 0;
+}
+
+void* FilledHeapBlock(int fill) {
+  void* block = std::malloc(kHeapBlockSize);
+  if (block == nullptr) return nullptr;
+  std::memset(block, fill, kHeapBlockSize);
+  asm volatile("" : : "r"(block) : "memory");  // kept: the block is used
+  return block;
+}
+
+bool HoldsFill(const void* block, int fill) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return std::all_of(bytes, bytes + kHeapBlockSize, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// How many of the blocks have their middle page in memory; freed ones may be asked about.
+int MiddlePagesInMemory(const std::vector<void*>& blocks) {
+  int present = 0;
+  for (const void* block : blocks)
+    present += PagesInMemory(static_cast<const std::uint8_t*>(block) + kHeapBlockSize / 2, 1);
+  return present;
 }
 
 // The bytes are read first, so every page of them is in memory before the call.
@@ -129,6 +157,51 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Blocks freed between blocks still in use: the heap keeps their pages until it
+// is trimmed, and trimming leaves the blocks in use alone.
+TEST(TrimHeap, HandsBackBlocksFreedBetweenBlocksInUse) {
+  if (kOwnAllocator) GTEST_SKIP() << "glibc's allocator is not the one in use";
+  std::vector<void*> freed, kept;
+  freed.reserve(kHeapBlocks);
+  kept.reserve(kHeapBlocks);
+  for (int i = 0; i < kHeapBlocks; ++i) {
+    freed.push_back(FilledHeapBlock(1));
+    kept.push_back(FilledHeapBlock(2));
+    ASSERT_NE(freed.back(), nullptr);
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  for (void* block : freed) std::free(block);
+  ASSERT_EQ(MiddlePagesInMemory(freed), kHeapBlocks);  // free alone leaves them in the heap
+  TrimHeap();
+  EXPECT_EQ(MiddlePagesInMemory(freed), 0);
+  EXPECT_EQ(MiddlePagesInMemory(kept), kHeapBlocks);
+  for (const void* block : kept) EXPECT_TRUE(HoldsFill(block, 2));
+  for (void* block : kept) std::free(block);
+}
+
+// A trimmed heap serves the next blocks, and hands those back in their turn.
+TEST(TrimHeap, WorksAgainAfterTheHeapIsUsedAgain) {
+  if (kOwnAllocator) GTEST_SKIP() << "glibc's allocator is not the one in use";
+  void* last = nullptr;  // stays in use behind the first round's blocks
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> blocks;
+    blocks.reserve(kHeapBlocks);
+    for (int i = 0; i < kHeapBlocks; ++i) {
+      blocks.push_back(FilledHeapBlock(round + 1));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    if (last == nullptr) last = FilledHeapBlock(9);
+    ASSERT_NE(last, nullptr);
+    for (const void* block : blocks) EXPECT_TRUE(HoldsFill(block, round + 1));
+    ASSERT_EQ(MiddlePagesInMemory(blocks), kHeapBlocks);
+    for (void* block : blocks) std::free(block);
+    TrimHeap();
+    EXPECT_EQ(MiddlePagesInMemory(blocks), 0);
+  }
+  EXPECT_TRUE(HoldsFill(last, 9));
+  std::free(last);
+}
+
 // A picture decoded, freed, and another of its size decoded later (a blink's
 // frames): glibc would otherwise keep the freed block in its heap from the
 // second round on.
